Closing a written file tells us only that the OS accepted the bytes. If the disk refuses them later, when the cache is written back, Close has already returned true and the file is not counted as a lost write. We need an opt-in setting for files that TextFile writes straight to disk. With VANDREL_SYNC_WRITES=1, such losses should be reported like any other, and during long writes before the close where possible. With VANDREL_SYNC_WRITES=2, the folder entry of a newly made file should also be put on the disk. With the variable unset or set to anything else, nothing should change.

Close decides whether a file on the disk was written from two things: what Flush has left in failed_, and the result of std::fclose. A successful fclose means that the stdio buffer has reached the kernel and that the descriptor closed cleanly. It does not mean that the bytes are on the disk. With delayed allocation, a failing device or a thin volume, the refusal can come at write-back, after file_ is already nullptr and ok is already true.

This matters because callers trust the result. The query frame returns f.Close() as its own outcome, and the analyse command compares LostWriteCount before and after its work to decide whether writes were lost. A loss that appears only at write-back escapes both, so a damaged report can pass for a complete one.

The remedy is to call fsync before the file is closed, because fsync returns the write-back error to the process that wrote the bytes. It can also be slow, and a run probably writes many small files, so it cannot become the default. I make it an option read from the environment, as the program already does with VANDREL_THREADS. An environment variable also leaves the interface of TextFile as it is.

There are two separate wishes here, so the option has two levels. The value "1" confirms the bytes of the file, which is what reporting a loss requires. The value "2" also syncs the folder that holds a newly made file, because after a power failure a synced file may still be missing its name. Any other value, or no value, gives SyncLevel::None. The variable is read once into a function-local static, which is safe when several threads close files at the same time.

In Close, the order of the calls is important. Flush runs first, then the new SyncStream, then fclose. SyncStream has to call std::fflush before fsync, because bytes still in the stdio buffer are unknown to the kernel and fsync would succeed without them. If failed_ is already set, I skip the sync, since the file will be reported anyway and waiting for the disk adds nothing. A failed sync only sets failed_, so the existing branch after fclose counts the loss and calls the handler.

Take a short text written to a local disk that fails with EIO at write-back. Under the present lines, fclose returns 0, failed_ stays false and Close returns true. With the value "1", fflush succeeds, fsync returns -1 with errno set to EIO, SyncDescriptor returns false and failed_ becomes true. Close then returns false, and the file is counted and reported once.

Not every error from fsync means lost data. A device such as /dev/null answers EINVAL because there is nothing to sync, and some file systems answer ENOTSUP or EROFS. Treating those as losses would make the option report files that are fine, so SyncDescriptor accepts these three. EINTR is retried. Anything else, including ENOSPC, EDQUOT and EIO, counts as a loss.

Syncing only at Close has a weakness with large files: the whole wait comes at the end, and Failed() stays false for a long time although the disk has already refused bytes. FlushFull is the natural place to do better, since it runs whenever the pending buffer is full. Syncing on each of its calls would be excessive at 64 KiB a time, so I sync only when the position passes a multiple of 16 MiB.

TextFile has no counter for this, and I do not want a new member for it. ReachedSyncStep therefore takes the position from std::ftell and the number of bytes just flushed, and compares the two quotients by kSyncStep. If a flush of 65,536 bytes ends at 16,711,680, both quotients are 0 and nothing is synced. The next flush of the same size ends at 16,777,216, where the quotients are 1 and 0, so the file is synced. Where ftell fails or gives a position smaller than the flush, the function returns false and the sync at Close still takes place.

An error found at such a step must not be forgotten. On Linux, a write-back error is normally returned once per descriptor, so a later fsync may succeed although bytes are gone. Because failed_ stays set until the next Open and the later syncs are skipped once it is set, Close still reports the loss. Failed() may thus turn true earlier than it does today, but only with the option on.

For the folder entry, I need to know whether Open makes the file. The open call with O_CREAT does not say, so with the value "2" I call stat on the same OS path just before it. I considered PathExists, but its companion EntryExists is documented as trying no other case, which suggests that PathExists may accept a differently cased name. That would hide a file that really is new. Appending to an existing file of 100 bytes makes stat succeed, so its folder is not synced again each time the file is opened.

The folder is synced in Open rather than in Close, because made is known there and would otherwise have to be kept in the object. SyncFolderEntry resolves the path with std::filesystem::canonical, so a link that led to nothing leads to the folder where the file was actually made, and a bare file name leads to the current directory. If the folder cannot be opened for reading, its entry cannot be synced, and I treat that as no loss. If the folder sync itself fails, failed_ is set and Close reports the file, although Open still returns true because the file can be written.

Files of the kept work folder take a different way: they have no file_, and their writes reach the disk behind the run. The check for file_ in FlushFull and the existing one in Close leave them alone. When nothing is kept, as with one work thread, the files of the work folder are written straight to disk too, so the option then slows those writes as well. That is acceptable for a setting that someone turns on deliberately.

Tests should first pin down that nothing changes without the variable: the same bytes, and the same results from Close. Since the value is read once per process, the other levels need a process started with the variable set. There, a text well over 16 MiB should come back unchanged, a new file and an appended one should close with true at both levels, and /dev/null should not be counted as lost. A file opened on /dev/full should still be reported exactly once. A true write-back error is hard to provoke without a special block device, so that path probably has to be checked by reading.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/ordered_work.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 16;
+// With VANDREL_SYNC_WRITES, a long file is synced each time it grows past a
+// multiple of this, so that a loss is known early and Close waits less.
+constexpr size_t kSyncStep = 1 << 24;
 
 // CR LF -> LF; a CR before anything else stays. The text between CRs moves
 // in one piece.
@@ -91,6 +97,68 @@
   return ok;
 }
 
+// How far a file written straight to the disk is waited for, from
+// VANDREL_SYNC_WRITES:
+//   "1"  for its bytes, so that a loss that the OS meets only when it writes
+//        its cache back is reported like any other;
+//   "2"  also for the folder entry of a file that was made, so that the file
+//        is still found after a power failure.
+// Unset or with any other value nothing is waited for.
+enum class SyncLevel { None, File, FileAndEntry };
+
+// Read once: files are closed on several threads.
+SyncLevel WriteSyncLevel() {
+  static const SyncLevel level = [] {
+    const char* value = std::getenv("VANDREL_SYNC_WRITES");
+    if (!value) return SyncLevel::None;
+    const std::string_view text = value;
+    if (text == "1") return SyncLevel::File;
+    if (text == "2") return SyncLevel::FileAndEntry;
+    return SyncLevel::None;
+  }();
+  return level;
+}
+
+// Waits until what was written to fd is on the disk; false when some of it
+// was lost. What does not support this (a device, some file systems) has
+// nothing to wait for and counts as written.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+// The same for a stream: its buffer goes to the OS first.
+bool SyncStream(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// True when the last n bytes written to file took it past a multiple of
+// kSyncStep; false where the stream has no position.
+bool ReachedSyncStep(std::FILE* file, size_t n) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  const size_t end = static_cast<size_t>(position);
+  return end >= n && end / kSyncStep != (end - n) / kSyncStep;
+}
+
+// Waits until the folder entry of an existing file is on the disk; false
+// when it was lost. The folder is that of the file itself, links resolved.
+// One that cannot be opened for reading cannot be synced: its entry goes to
+// the disk when the OS writes it, and that is no loss.
+bool SyncFolderEntry(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(FsPath(path), ec);
+  if (ec) return true;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = SyncDescriptor(fd);
+  ::close(fd);
+  return ok;
+}
+
 std::atomic<LostWriteHandler> g_lostWriteHandler{nullptr};
 std::atomic<unsigned> g_lostWrites{0};
 
@@ -140,6 +208,11 @@
     item->RunAtTurn();  // a write that cannot be held
     return false;
   }
+  // Whether the open below makes the file; asked only when its folder entry
+  // is to be synced.
+  struct stat st;
+  const bool made =
+      WriteSyncLevel() == SyncLevel::FileAndEntry && ::stat(OsPath(path).c_str(), &st) != 0;
   int flags = O_RDWR | O_CREAT | (mode == Mode::Truncate ? O_TRUNC : 0);
   int fd = ::open(OsPath(path).c_str(), flags, 0644);
   if (fd < 0) return false;
@@ -149,6 +222,7 @@
     return false;
   }
   path_ = path;
+  if (made && !SyncFolderEntry(path)) failed_ = true;  // reported by Close
   if (mode == Mode::Append) SeekToEnd();
   return true;
 }
@@ -177,6 +251,8 @@
   }
   if (file_) {
     Flush();
+    // Before the close: afterwards nobody is told of a failed write-back.
+    if (!failed_ && WriteSyncLevel() != SyncLevel::None && !SyncStream(file_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     ok = !failed_;
@@ -225,8 +301,13 @@
 // A flush of a full buffer: the next is as large (a kept file takes the
 // bytes with it).
 void TextFile::FlushFull() {
+  const size_t n = out_.size();
   Flush();
   out_.reserve(kFlushSize + kFlushSize / 4);
+  // A loss found here stays in failed_: a later sync may not tell it again.
+  if (file_ && !failed_ && WriteSyncLevel() != SyncLevel::None && ReachedSyncStep(file_, n) &&
+      !SyncStream(file_))
+    failed_ = true;
 }
 
 void TextFile::Flush() {
